The book tests mostly cover valid input and leave several edge cases open. Please cover a book with no components, a walk filter that matches nothing, repeated clean-up of empty containers, and an empty folder as a book's sole component. Also cover opening a missing file or one that is not a book, saving into a missing folder, and element condition removal with the remove flag at 0 or on an empty element. The flow condition test also checks the wrong object for the inline element and never confirms that conditions were present beforehand, so it can pass without proving removal. Existing expectations must stay.

The weakest spot is the flow condition test. After `om_FlowRemoveConditions` it loops over `{p1, b, nested, title}`, reads each text range, and expects the condition list at its start to be empty. In this fixture `b` probably resolves to the chapter document for `b.fm`, because `Books` keeps its own `b` and so hides the inline element that `ElementsDoc` calls `b`. A document handle has no business in a list of elements whose text is being checked.

The mistake goes unnoticed because of how failures read. A failing getter in the host interface sets `FA_errno` and answers an empty record. `F_ApiGetTextRange` on a document handle therefore most likely gives a range whose `objId` is 0, and `F_ApiGetTextPropVal` at that location gives a list with `len` 0. The loop expects exactly 0, so the invalid handle satisfies the check whether or not the inline run is cleared.

The same loop has a second gap: nothing establishes that the conditions were there to begin with. If tagging the text or the row silently failed, the final expectations would still hold. I want a count before the pass as well as after it, for the row and for the same elements. With one condition applied, both must read 1 before and 0 afterwards.

I write the inline element as `ElementsDoc::b` and put the reading into a local `tagsOf`, which also expects `r.beg.objId` to be non-zero. Given the old `b`, the present loop sees length 0 and passes. With the new helper, the same handle fails at the range check and again at the expected count of 1. Replacing `b` with `tcd` would also reach the text "cd", but it would drop the check on the element itself and leave the next wrong handle just as silent. Renaming the fixture member would touch many tests for no further gain.

For removal on an element subtree, the existing calls pass only 1 as the flag. The declared contract says that other values walk the same elements without changing anything, and that the result is 0. I call it on `root` with 0 and expect `tab`, `tcd`, `tef`, `p2`, `nested` and `title` to keep their one condition. Starting at `root` makes this meaningful, since a pass that ignored the flag would clear all six.

The second case there is `empty`, an element with no text, with the flag at 1. A pass that mishandles an empty range could spill into neighbouring text, so I check that `tab`, `p2`, `nested` and `title` are still tagged. Both cases have to run before the existing calls, because those start clearing `tab` and then `p1`. The comment in the flow test claiming that every removal call passes 1 stops being true, so it has to go.

The component walk keeps one cursor per book, and that is worth pinning against a book with no components at all. I start a walk on `book`, which gives `ca`, then ask for the first component of an empty book and expect 0. The current component of `book` must still be `ca`, and the next one `part`. The empty book must also list no component paths and have no first component document. I don't ask whether all of its components are open, because the declarations leave that answer ambiguous.

A filter that matches nothing is a separate edge case, since the book does have components. I use type 256 because it equals none of 512, 2 and 64 and shares no bit with them, so the expected 0 holds whether the walk compares types or masks them. A value such as 7 would be a poor choice, because 7 has the bit of 2 set and the answer would then depend on the comparison.

For `om_BookDeleteEmptyContainers`, the present test runs one pass that removes the group, returns 1 and leaves 4 components. Running it again on the same book should return 0 and keep the count at 4, because the remaining folder still holds `b` and `c`. I also add a book whose sole component is an empty folder, so the result is 1 and the count drops to 0. A folder that becomes empty only because its inner group was removed is left alone: the declarations don't say whether the removal cascades, and I don't want to fix a guess in a test.

On the file side, the test refuses a book with an invalid component type but tries neither a file of another format nor one with no content. Opening those through `F_ApiOpen` could bring in other file readers, so I call `host::OpenBookFile`, which is declared to answer 0 with `FA_errno` when the file is not a book. For "Chapter list" and for an empty file, `host::IsBookFile` must be false and no open book may carry the path. The invalid-type file shows the contrast: it has the root, so `host::IsBookFile` is true, and yet opening it is refused.

A missing file does go through `F_ApiOpen`, and it must give 0 and set `FA_errno`. Saving `again` under a folder that doesn't exist must fail the same way and leave the book open. I reset `FA_errno` before each of these calls, because a success never clears it and an earlier failure could otherwise satisfy the check. I don't assert which path the book carries after the failed save, since the declarations don't settle that.

The temporary folder now also holds the plain and empty files, so the comment on `remove_all` has to cover them; the call itself already removes the whole folder. All expectations that exist today stay in force, and the loop in the flow test keeps its four elements with the inline one now named correctly. No production behaviour changes, and the new checks rest on the declared contracts and on results the neighbouring tests already establish.

@@ -94,11 +94,36 @@
     EXPECT_EQ(om_BookWalkCurrent(nested), inner);
 }
 
+TEST_F(Books, WalksAreSeparatePerBookAndAnEmptyBookYieldsNothing) {
+    F_ObjHandleT bare = host::NewBook("Z:\\books\\bare.book", "Book");
+    ASSERT_NE(bare, 0u);
+    EXPECT_EQ(om_BookWalkFirst(book, -1), ca);
+    // A book without components has no first one, and asking for it leaves the other book's
+    // cursor where it was.
+    EXPECT_EQ(om_BookWalkFirst(bare, -1), 0u);
+    EXPECT_EQ(om_BookWalkCurrent(bare), 0u);
+    EXPECT_EQ(om_BookWalkCurrent(book), ca);
+    EXPECT_EQ(om_BookWalkNext(book, -1), part);
+    EXPECT_TRUE(om_BookComponentPaths(bare).empty());
+    EXPECT_EQ(om_BookFirstComponentDoc(bare, 0, 0), 0u);
+    // No component is of type 256, so this filter finds nothing in a book that has components.
+    EXPECT_EQ(om_BookWalkFirst(book, 256), 0u);
+    EXPECT_EQ(om_BookWalkCount(book, 256), 0);
+}
+
 TEST_F(Books, EmptyContainersAreDeleted) {
     // Only the group is removed, because the folder still holds b and c, so the count of removed
     // containers is 1 and the full walk drops from 5 to 4.
     EXPECT_EQ(om_BookDeleteEmptyContainers(book, 1, 1), 1);
     EXPECT_EQ(om_BookWalkCount(book, -1), 4);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(om_BookDeleteEmptyContainers(book, 1, 1), 0);
+    EXPECT_EQ(om_BookWalkCount(book, -1), 4);
+    // An empty folder goes too, even when that leaves the book without components.
+    F_ObjHandleT shell = host::NewBook("Z:\\books\\shell.book", "Book");
+    ASSERT_NE(host::AddBookComponent(shell, 0, "", 2, "Part"), 0u);
+    EXPECT_EQ(om_BookDeleteEmptyContainers(shell, 1, 1), 1);
+    EXPECT_EQ(om_BookWalkCount(shell, -1), 0);
     FA_errno = 0;
     // The deleted group's handle is now stale, so reading its type returns 0 and sets FA_errno.
     EXPECT_EQ(F_ApiGetInt(book, group, FP_ComponentType), 0);  // stale
@@ -277,8 +302,30 @@
     // Opening this file fails: F_ApiOpen returns 0 and sets FA_errno.
     EXPECT_EQ(F_ApiOpen((wdir + "\\bad.book").c_str(), &open, nullptr), 0u);
     EXPECT_NE(FA_errno, 0);
+    // The broken book has the format's root, unlike a file of another format or an empty one.
+    EXPECT_TRUE(host::IsBookFile(dir + "/bad.book"));
+    std::ofstream(dir + "/plain.book") << "Chapter list";
+    std::ofstream(dir + "/empty.book") << "";
+    for (const std::string &name : {std::string("plain.book"), std::string("empty.book")}) {
+        EXPECT_FALSE(host::IsBookFile(dir + "/" + name)) << name;
+        FA_errno = 0;
+        EXPECT_EQ(host::OpenBookFile(dir + "/" + name, wdir + "\\" + name, true), 0u) << name;
+        EXPECT_NE(FA_errno, 0) << name;
+        EXPECT_EQ(om_BookFindByPath(wdir + "\\" + name), 0u) << name;
+    }
+    // A file that does not exist cannot be opened.
+    FA_errno = 0;
+    EXPECT_EQ(F_ApiOpen((wdir + "\\none.book").c_str(), &open, nullptr), 0u);
+    EXPECT_NE(FA_errno, 0);
     F_ApiDeallocatePropVals(&open);
-    // remove_all cleans up the saved, relative and broken books together.
+    // Saving into a folder that does not exist fails and leaves the book open.
+    params = F_ApiGetSaveDefaultParams();
+    FA_errno = 0;
+    EXPECT_EQ(F_ApiSave(again, (wdir + "\\missing\\saved.book").c_str(), &params, nullptr), 0u);
+    EXPECT_NE(FA_errno, 0);
+    EXPECT_EQ(om_BookIsOpen(again), 1);
+    F_ApiDeallocatePropVals(&params);
+    // remove_all cleans up all the files written above together.
     std::filesystem::remove_all(dir);
 }
 
@@ -297,20 +344,28 @@
     // has to clear rows as well as text runs.
     F_ApiSetInts(doc, row, FP_InCond, &tags);
     F_ApiFreeIntList(&tags);
-    // The last argument is 1 here, as in every condition-removal call in these tests.
+    // The inline element is named through ElementsDoc, because b alone is the chapter document.
+    const std::vector<F_ObjHandleT> tagged{p1, ElementsDoc::b, nested, title};
+    auto tagsOf = [&](F_ObjHandleT e) {
+        F_TextRangeT r = F_ApiGetTextRange(doc, e, FP_TextRange);
+        // A handle without a text range would read as untagged, so it fails here instead.
+        EXPECT_NE(r.beg.objId, 0u) << e;
+        F_PropValT v = F_ApiGetTextPropVal(doc, &r.beg, FP_InCond);
+        UIntT n = v.propVal.isval.len;
+        F_ApiFreeIntList(&v.propVal.isval);
+        return n;
+    };
+    // Text and row carry the condition before the pass, so the empty lists after it are its doing.
+    for (F_ObjHandleT e : tagged) EXPECT_EQ(tagsOf(e), 1u) << e;
+    F_IntsT before = F_ApiGetInts(doc, row, FP_InCond);
+    EXPECT_EQ(before.len, 1u);
+    F_ApiFreeIntList(&before);
     om_FlowRemoveConditions(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), 1);
     F_IntsT rowTags = F_ApiGetInts(doc, row, FP_InCond);
     EXPECT_EQ(rowTags.len, 0u);
     F_ApiFreeIntList(&rowTags);
-    // Each listed element's text begins in a different run, so checking its first location covers
-    // every run.
-    for (F_ObjHandleT e : {p1, b, nested, title}) {
-        F_TextRangeT r = F_ApiGetTextRange(doc, e, FP_TextRange);
-        F_PropValT v = F_ApiGetTextPropVal(doc, &r.beg, FP_InCond);
-        EXPECT_EQ(v.propVal.isval.len, 0u);
-        // The condition list that F_ApiGetTextPropVal returns is freed after each check.
-        F_ApiFreeIntList(&v.propVal.isval);
-    }
+    // Each listed element's text begins in a different run.
+    for (F_ObjHandleT e : tagged) EXPECT_EQ(tagsOf(e), 0u) << e;
 }
 
 TEST_F(Books, ConditionRemovalOfAnElementStaysInsideItsSubtree) {
@@ -325,6 +380,12 @@
         F_ApiFreeIntList(&v.propVal.isval);
         return n;
     };
+    // With the flag at 0 the pass walks the elements and changes nothing.
+    EXPECT_EQ(om_ElementTreeRemoveConditions(doc, root, 0), 0);
+    for (F_ObjHandleT e : {tab, tcd, tef, p2, nested, title}) EXPECT_EQ(tagsOf(e), 1u) << e;
+    // An element without text has nothing to clear, and the text elsewhere stays tagged.
+    EXPECT_EQ(om_ElementTreeRemoveConditions(doc, empty, 1), 0);
+    for (F_ObjHandleT e : {tab, p2, nested, title}) EXPECT_EQ(tagsOf(e), 1u) << e;
     // A text node without children but with siblings after it, then an element with a subtree.
     om_ElementTreeRemoveConditions(doc, tab, 1);
     EXPECT_EQ(tagsOf(tab), 0u);
